When `WaveMin` is damaged or lies past the last reading, a slot's reflectance table or the light table comes out with no rows, and nothing says why. On paper this looks like missing measurements. Write a diagnostic to standard error that names the affected table, the `WaveMin` value and the reason. The report text itself must stay exactly as it is.

Both tables start from `Config.WaveMin`, and both can end up empty without a trace. If `wholeStart` rejects the value, the slot block returns after its colour lines and the light table returns an empty string. If the value is accepted but rounds to a wavelength beyond the last reading, the result is also a table without rows, because wavelengths past the end are left out and not printed blank. These are sensible outputs for a bad setting, but whoever investigates the printout cannot tell a bad `WaveMin` from absent data.

I want the reason on standard error and not in the report. The returned strings go to the print job, so an explanatory line there would change what is printed. I also don't want to log inside `wholeStart`: it receives only a number, so it could name neither the table nor the slot, and it does not know where the readings end. A small helper, `logNoRows`, takes the table's name, the raw `WaveMin` and a reason, and the two builders call it where they know all three. It joins the message into one string before streaming it. The value goes through `numtext::Short`, so it does not pick up stream or locale formatting.

Take slot 3 with `WaveMin` NaN. Today the function returns silently after the colour lines. With the change it returns the same text, and standard error gets "report text: no rows in the reflectance table of slot 3: WaveMin NaN cannot start a table", assuming `Short` writes NaN as that word, as the number forms do. For the light table, take a first wavelength of 380, 409 light points, a `WavelengthShift` of 4 and `WaveMin` 900. `lastReadable` is 408 + 380 - 4 = 784, so the table is empty today and stays empty, but the message now says that 900 is past the last reading, 784. I include the shift in that message because it moves the limit: a wrong shift can empty the table even when `WaveMin` is reasonable.

The comparison uses the rounded start, while the message shows the configured value. With a last reading of 780, 780.4 rounds to 780 and still gives a row, so nothing is logged; 780.6 rounds to 781 and is reported. In the past-the-end case I return straight after logging, as the rejected case does. No table line has been built at that point, so the output is the same. A table that has rows but stops before `WaveMax` is not reported, since it is not empty.

Printing several slots with a bad `WaveMin` gives one message per slot, which I accept because each names its own table. A test should capture standard error for NaN and for a start just past the end, in both tables, and check that the returned text is unchanged. It should also check that a start exactly on the last reading logs nothing.

@@ -8,6 +8,7 @@
 #include "display/print/ReportText.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "display/TextTables.h"
 #include "editions/PrintTexts.h"
@@ -17,6 +18,15 @@
 namespace mira {
 
 namespace {
+// Writes to standard error why a table has no rows. The report itself gives no reason, and a
+// damaged WaveMin would otherwise look like missing readings.
+void logNoRows(const std::string& table, double waveMin, const std::string& reason) {
+    // Joined first, so the number keeps the program's own form whatever the stream's locale.
+    const std::string line =
+        "report text: no rows in the " + table + ": WaveMin " + numtext::Short(waveMin) + " " + reason + "\n";
+    std::cerr << line;
+}
+
 constexpr const char* kTab = "\t";
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kNoValue = "       "; // a wavelength in front of the spectrum (only from a damaged setting)
@@ -93,9 +103,18 @@
     const int span = step10 ? 50 : 41; // rows x step
     int first = 0;
     // With no usable start the block ends after the colour lines, with no table.
-    if (!wholeStart(m.Config.WaveMin, first)) return;
+    const std::string table = "reflectance table of slot" + NumberText(s);
+    if (!wholeStart(m.Config.WaveMin, first)) {
+        logNoRows(table, m.Config.WaveMin, "cannot start a table");
+        return;
+    }
     const double waveMax = m.Config.WaveMax;
     const int specEnd = m.endWave();
+    // A start past the spectrum leaves no row to print.
+    if (first > specEnd) {
+        logNoRows(table, m.Config.WaveMin, "is past the last reading:" + NumberText(specEnd));
+        return;
+    }
     const auto& refl = m.SlotReflectance[s];
     // A negative index from reflIndex prints blank padding instead of reading refl.
     auto value = [&](int w) {
@@ -127,7 +146,10 @@
 std::string PrintLightTableText(const DataModel& m) {
     std::string out;
     int first = 0;
-    if (!wholeStart(m.Config.WaveMin, first)) return out;
+    if (!wholeStart(m.Config.WaveMin, first)) {
+        logNoRows("light table", m.Config.WaveMin, "cannot start a table");
+        return out;
+    }
     const double waveMax = m.Config.WaveMax;
     // Index of the light reading for wavelength w, or -1 outside the spectrum.
     auto index = [&](int w) {
@@ -143,6 +165,13 @@
     // The highest wavelength with a reading, from index kLightPoints - 1 solved for w; later
     // wavelengths are left out, not printed blank.
     const long lastReadable = long(kLightPoints) - 1 + m.startWave() - m.WavelengthShift;
+    // The shift moves this limit, so the message names it too.
+    if (first > lastReadable) {
+        logNoRows("light table", m.Config.WaveMin,
+                  "is past the last reading:" + NumberText(lastReadable) + " (WavelengthShift" +
+                      NumberText(m.WavelengthShift) + ")");
+        return out;
+    }
     // 51 rows, each with up to eight continuations 51 nm apart, so the table reaches at most first
     // + 458.
     for (int row = first; row <= first + 50; ++row) {
